Several checks of the colour conversions pass even when the behaviour they describe is broken. The long flag colour name is cut at a byte count that happens to fall between two characters, so a cut through the middle of a character goes unnoticed. The round trip compares only hex strings, never the colour. A bad hex pair is tried only with nothing valid after it, and the limit of 255 is tried only on red. Please sharpen these cases so that such faults fail a test. The program's behaviour stays as it is, and no present check is dropped.

The weakest spot is the long flag colour name. With the colour 255-255-255 the tail takes 12 bytes, which leaves 243 of the 255 for the name, and the present check expects exactly 243, noted as 81 whole characters. The characters are three bytes long and 243 is 81 times 3, so a plain cut at byte 243 already lands between two characters. A `userColorEntry` that knew nothing of UTF-8 would pass, although its declared contract is to cut at a UTF-8 boundary.

To make that fault visible, the space left for the name must not be a multiple of the character length. The colour controls this, because it sets the length of the tail. With 255-0-0 the tail is 8 bytes and 247 remain, which is 82 characters and one byte. A plain byte cut would keep that stray lead byte and give a full 255-byte entry, whereas the correct result keeps 246 bytes of name and comes to 254. With 255-255-0 the tail is 10 bytes and 245 remain, so two bytes of the next character would fit and the name has to stop at 243.

I also want a four-byte character, since a cut that steps back at most two bytes would satisfy both of those cases. With white, 243 bytes remain, which is 60 four-byte characters and three bytes, so the name has to stop at 240. I compare whole entries here instead of sizes. That pins down the kept name, the separator and the colour in one check, and a failure shows the complete string.

The opposite mistake is cutting too much. A name of 243 one-byte letters plus the 12-byte tail is exactly 255, so it must come through whole, and with one more letter only that letter may go. These two checks catch an off-by-one at the record limit in either direction. I put the boundary cases in a test of their own, so that its name says what broke, and leave the existing entry test with all its checks.

The round trip has a similar gap. It turns a colour into `hex`, reads it back, writes it again and compares the two strings. If `convertColorToHex` lost the lowest bit of blue, the colour (0, 0, 1) would become "000000", be read as black and be written as "000000" again, and the check would pass. Comparing `convertHexToColor(hex)` with `c` catches this, because black is not (0, 0, 1). The string comparison stays next to it, since it still checks the second writing.

For reading hex, "75ZZ" gives (117, 0, 0) whether the reader skips the bad pair or gives up at it, because no valid pair follows. "75ZZ8A" tells the two apart: the header promises 0 for each pair that is not two hexadecimal digits, so the blue part must still be 138. The same promise covers a pair with only one good digit. A lenient number parser would read "7Z" as 7, so I expect red to be 0 for both "7Z778A" and "Z5778A". In "75778" the last pair has a single digit, so blue is 0 there.

The colour string check "300-0--5" exercises the upper limit on red alone. With "1-256-999" both green and blue have to come down to 255, and 256 is the first value beyond the range. Missing parts are documented to read as 0, so "12-34" has to give (12, 34, 0) and "12" has to give (12, 0, 0). I leave out further strings with doubled hyphens, because the documented rules do not settle clearly how a number after one is read.

All the expected values follow from the declared contracts and from the checks already here, so the program should need no change. I considered computing the expected cut in the test with a small UTF-8 helper, but that would repeat the logic under test and could repeat its mistake. Fixed byte counts, with the arithmetic in a comment, are easier to verify by hand.

@@ -25,6 +25,12 @@
     EXPECT_EQ(convertHexToColor("F9FF0012"), QColor(249, 255, 0));
     // A short or bad string reads as 0 per bad pair.
     EXPECT_EQ(convertHexToColor("75ZZ"), QColor(117, 0, 0));
+    // A bad pair costs only itself: the pair after it is still read.
+    EXPECT_EQ(convertHexToColor("75ZZ8A"), QColor(117, 0, 138));
+    // One good digit does not save a pair, whichever of the two it is.
+    EXPECT_EQ(convertHexToColor("7Z778A"), QColor(0, 119, 138));
+    EXPECT_EQ(convertHexToColor("Z5778A"), QColor(0, 119, 138));
+    EXPECT_EQ(convertHexToColor("75778"), QColor(117, 119, 0));
     EXPECT_EQ(convertHexToColor(""), QColor(0, 0, 0));
 }
 
@@ -35,6 +41,9 @@
     for (int v = 0; v < (1 << 24); v += 4099) {
         const QColor c((v >> 16) & 255, (v >> 8) & 255, v & 255);
         const std::string hex = convertColorToHex(c);
+        // The colour itself has to come back: the strings alone would also agree if writing lost
+        // a part of the colour in the same way both times.
+        EXPECT_EQ(convertHexToColor(hex), c);
         EXPECT_EQ(convertColorToHex(convertHexToColor(hex)), hex);
     }
 }
@@ -48,6 +57,11 @@
     EXPECT_EQ(convertUserColorStringToColor("NoColour"), QColor(0, 0, 0));
     // 300 is limited to 255, and the part behind the doubled hyphen gives 0.
     EXPECT_EQ(colorFromColorString("300-0--5"), QColor(255, 0, 0));
+    // The limit holds for green and blue as well as for red.
+    EXPECT_EQ(colorFromColorString("1-256-999"), QColor(1, 255, 255));
+    // Parts that are missing at the end give 0 and leave the others as they are.
+    EXPECT_EQ(colorFromColorString("12-34"), QColor(12, 34, 0));
+    EXPECT_EQ(colorFromColorString("12"), QColor(12, 0, 0));
 }
 
 TEST(ColorHelpers, SystemVersionIsCurrent)
@@ -75,3 +89,29 @@
     EXPECT_EQ(entry.size() - tail.size(), 243u); // 81 whole characters
     EXPECT_EQ(convertUserColorStringToColor(entry), QColor(255, 255, 255));
 }
+
+TEST(ColorHelpers, FlagColourNameIsCutBetweenCharacters)
+{
+    const std::string B(1, '\x01');
+    const std::string whiteTail = B + "255-255-255";
+    std::string threeByteName;
+    std::string fourByteName;
+    for (int i = 0; i < 100; ++i) {
+        threeByteName += "\xE2\x82\xAC";    // U+20AC
+        fourByteName += "\xF0\x9F\x8C\x99"; // U+1F319
+    }
+    // The room for the name is no multiple of the character's length in these three, so a cut
+    // at the byte limit would split a character: 247 = 82 * 3 + 1, 245 = 81 * 3 + 2 and
+    // 243 = 60 * 4 + 3.
+    EXPECT_EQ(userColorEntry(threeByteName, QColor(255, 0, 0)),
+              threeByteName.substr(0, 246) + B + "255-0-0");
+    EXPECT_EQ(userColorEntry(threeByteName, QColor(255, 255, 0)),
+              threeByteName.substr(0, 243) + B + "255-255-0");
+    EXPECT_EQ(userColorEntry(fourByteName, QColor(255, 255, 255)),
+              fourByteName.substr(0, 240) + whiteTail);
+
+    // 243 + 12 is exactly 255, so this name stays whole, and one more letter is one too many.
+    const std::string fits(243, 'a');
+    EXPECT_EQ(userColorEntry(fits, QColor(255, 255, 255)), fits + whiteTail);
+    EXPECT_EQ(userColorEntry(fits + "b", QColor(255, 255, 255)), fits + whiteTail);
+}
